Starting an explosion does more work than it needs to. On each use of a pooled copy, the effect searches its own hierarchy for its particle systems, flash and flash sprite, although these stay the same for the life of the copy. Asking for the explosion template builds its name string anew for each lookup, and each copy that is built recomputes identical burst settings. Explosions come in large numbers during fights, so please remove this repeated work. The effect must look and recycle as it does today. A copy's pieces may be treated as fixed once it is built.

RunIMethorInGame is the hot path here, because it runs each time an explosion is handed out of the pool. It calls GetComponentsInChildren for the particle systems, which returns a fresh vector, then looks up the child "Flash" by name, then asks that child for its SpriteRenderer. All three searches give the same answers on every use, because BuildExplosion fixes the hierarchy and the pool hands the same object out again and again.

The cost is easy to count for one ordinary use. The copy holds three bursts, Sparks, Smoke and Feathers, so the returned vector grows from empty to three elements. With the usual doubling in libstdc++ that means capacities of 1, 2 and 4, so three heap allocations, all freed by the end of the loop. The walk also tests components on the root and on every child. None of that contributes anything to the picture on screen.

The pieces therefore belong with the copy, collected once. The natural place would be members of ReciclePartical, but that means changing its header, and this change should stay inside the implementation file. A small file-local component, ExplosionParts, does the same job. It sits on the root, holds the bursts, the flash transform and the flash sprite, and has the same lifetime as the object. A map keyed by object would need cleaning up whenever a copy is destroyed, which the component gets for free.

A reused scratch vector would be the smaller alternative, since GetComponentsInChildren has an overload that fills a vector passed by the caller. It would remove the allocations but keep the walk, the name search and the sprite lookup on every use. It would also introduce shared state between explosions. Collecting once removes all of these together.

I hold the pieces as sky::Ref rather than raw pointers. The old search could not return something that had been destroyed, and a bare pointer kept for the life of the copy could. Reading a Ref and testing for null keeps that property at a small price. The null test covers each burst, the flash and its sprite separately, just as the old conditions did for the flash and the sprite.

Activity needs care. The present call uses the default includeInactive of false, so it skips bursts that are switched off at the moment of use. At build time I cannot apply that filter, because a copy may be built while it is inactive and the list would then come out empty. So Collect passes true and gathers everything, and the loop in RunIMethorInGame checks activeInHierarchy on each burst before restarting it. The decision is still made per use, with the same result.

Order matters a little too, because particle systems draw their random values from a shared visual stream. Collect uses the same root-first, depth-first search, so the bursts are kept and restarted in the order Sparks, Smoke, Feathers, as now. Clear still runs before Play on each of them, and both are still called with false.

PartsOf returns the component if the root has it and otherwise creates and fills it. BuildExplosion calls it last, when all children exist, so a copy from the explosion template pays for the search while it is being built and not when it is first used. An object that carries ReciclePartical without coming from this builder still works: its first use does the search and later uses read the result. The consequence is that a particle child attached after the pieces are collected is no longer picked up. The known callers obtain the effect through DefineExplosionTemplate, so that probably affects nobody.

The extra component is not entirely free. Finding it means a short scan of the root's own components, which is far less than visiting every child. The engine may also give it an empty per-frame update while the explosion is out; that still has to be checked, and if it does, the component could opt out.

Building has its own waste. A template is a builder function, so BuildExplosion runs for every copy, both when the startup pool is filled and when a spawn finds no idle copy. Each run calls BurstSettings three times, and each result carries vectors for bursts, colour keys and size keys. The arguments are constants, for example 14 sparks with a life of 0.5, so the results never differ. Making them function-local static constants computes them once, and SetSettings takes them by const reference. I leave the textures alone: SpriteLibrary already caches them for the life of the engine, and a static copy here could outlive that engine.

DefineExplosionTemplate is the third spot. Both Has and Get take a const std::string&, while kExplosionTemplate is a char pointer, so each call builds a temporary string. "Effects/Explosion" has 17 characters, and libstdc++ stores only 15 without allocating, so an already defined template costs two heap allocations per request. PartKit requests the template right in a Spawn call, so this is paid during play. One static string brings it to zero after the first call. I do not keep the Template pointer itself, because the registry owns it and could replace it; asking the registry each time keeps the present answer.

Taken together, consider the second use of a copy. Today it makes two string allocations if the spawn goes through DefineExplosionTemplate, three vector allocations in the restart loop, a full walk of the hierarchy and a name search. Afterwards those five allocations are gone, and the walk and name search are replaced by one component lookup on the root. The visible values do not move: the flash still starts at scale 0.4 and goes to 1.2 over lifeTime * 0.35f, and its colour still begins white and fades to transparent.

A test should spawn an explosion, run it, let it recycle and run the same copy again, checking that all three bursts play and that the flash is back to white at its small scale both times. A second case should deactivate one burst child and check that it stays silent while the others play. A third should put ReciclePartical on a hand-built object with one particle child and confirm that it starts. Repeated calls to DefineExplosionTemplate should keep returning the same pointer.

@@ -1,11 +1,17 @@
 /*
  * Builds the explosion template and plays it as a pooled effect. DefineExplosionTemplate registers
  * the builder, RunIMethorInGame restarts the particles and the flash on each use, and IE_Recycle
- * calls Stop after lifeTime to give the object back to the pool.
+ * calls Stop after lifeTime to give the object back to the pool. Each copy collects its particles
+ * and its flash once, when it is built, so a use does not search the hierarchy again.
  */
 #include "game/combat/ReciclePartical.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteLibrary.h"
@@ -16,6 +22,36 @@
 namespace {
 
 constexpr int kEffectSortingOrder = 40;
+
+// The pieces of one effect object that each use restarts. They stay the same while the object goes
+// in and out of the pool, so they are searched for once and kept here.
+class ExplosionParts : public sky::Component {
+public:
+    std::vector<sky::Ref<sky::ParticleSystem>> bursts;  // in hierarchy order
+    sky::Ref<sky::Transform> flash;
+    sky::Ref<sky::SpriteRenderer> flashSprite;
+
+    void Collect(const sky::GameObject& root) {
+        // Inactive ones are included, since a copy may be built while it is switched off. Whether a
+        // burst is active is checked at each use.
+        const auto found = root.GetComponentsInChildren<sky::ParticleSystem>(true);
+        bursts.reserve(found.size());
+        for (auto* particles : found) bursts.emplace_back(particles);
+        // The flash is found by name, so this must match the name given in BuildExplosion.
+        if (sky::Transform* child = root.transform()->Find("Flash")) {
+            flash = sky::Ref<sky::Transform>(child);
+            flashSprite = sky::Ref<sky::SpriteRenderer>(child->gameObject()->GetComponent<sky::SpriteRenderer>());
+        }
+    }
+};
+
+// The collected pieces of an effect object; collects them now if that has not happened yet.
+ExplosionParts& PartsOf(sky::GameObject& root) {
+    if (auto* known = root.GetComponent<ExplosionParts>()) return *known;
+    auto* parts = root.AddComponent<ExplosionParts>();
+    parts->Collect(root);
+    return *parts;
+}
 
 sky::ParticleSystem* AddBurst(sky::GameObject& root, const char* name, const char* sprite,
                               const sky::ParticleSystem::Settings& settings) {
@@ -68,39 +104,49 @@
     flashSprite->SetSprite(sky::SpriteLibrary::Load("Sprites/Effects/explosion"));
     // One above the particles, so the flash is drawn over them.
     flashSprite->SetSortingOrder(kEffectSortingOrder + 1);
-    AddBurst(root, "Sparks", "Sprites/Effects/spark",
-             BurstSettings(14, 2.5f, 5.0f, 0.12f, 0.25f, 0.5f, sky::Color{1.0f, 0.85f, 0.35f, 1.0f}));
-    AddBurst(root, "Smoke", "Sprites/Effects/smoke",
-             BurstSettings(6, 0.4f, 1.2f, 0.35f, 0.6f, 0.8f, sky::Color{0.8f, 0.8f, 0.85f, 0.8f}));
-    AddBurst(root, "Feathers", "Sprites/Effects/feather",
-             BurstSettings(5, 1.0f, 2.2f, 0.15f, 0.25f, 0.8f, sky::Color::White()));
+    // This builder runs for every copy, so the settings, equal for all copies, are made only once.
+    static const sky::ParticleSystem::Settings kSparks =
+        BurstSettings(14, 2.5f, 5.0f, 0.12f, 0.25f, 0.5f, sky::Color{1.0f, 0.85f, 0.35f, 1.0f});
+    static const sky::ParticleSystem::Settings kSmoke =
+        BurstSettings(6, 0.4f, 1.2f, 0.35f, 0.6f, 0.8f, sky::Color{0.8f, 0.8f, 0.85f, 0.8f});
+    static const sky::ParticleSystem::Settings kFeathers =
+        BurstSettings(5, 1.0f, 2.2f, 0.15f, 0.25f, 0.8f, sky::Color::White());
+    AddBurst(root, "Sparks", "Sprites/Effects/spark", kSparks);
+    AddBurst(root, "Smoke", "Sprites/Effects/smoke", kSmoke);
+    AddBurst(root, "Feathers", "Sprites/Effects/feather", kFeathers);
+    // Last, when all the children exist, so the first use finds the pieces already collected.
+    PartsOf(root);
 }
 
 }  // namespace
 
 sky::Template* ReciclePartical::DefineExplosionTemplate() {
     // Defined only on the first call, so this may be called repeatedly.
-    if (!sky::Templates::Has(kExplosionTemplate)) sky::Templates::Define(kExplosionTemplate, BuildExplosion);
-    return sky::Templates::Get(kExplosionTemplate);
+    // The name is kept as a string because the registry takes one, and building it allocates.
+    static const std::string name = kExplosionTemplate;
+    if (!sky::Templates::Has(name)) sky::Templates::Define(name, BuildExplosion);
+    return sky::Templates::Get(name);
 }
 
 void ReciclePartical::RunIMethorInGame() {
     m_isRunning = true;
-    for (auto* particles : gameObject()->GetComponentsInChildren<sky::ParticleSystem>()) {
+    const ExplosionParts& parts = PartsOf(*gameObject());
+    for (const auto& burst : parts.bursts) {
+        sky::ParticleSystem* particles = burst.get();
+        // A burst whose object is switched off is left alone.
+        if (particles == nullptr || !particles->gameObject()->activeInHierarchy()) continue;
         // A reused object may still hold particles of its last explosion, so they are cleared
         // before playing.
         particles->Clear(false);
         particles->Play(false);
     }
-    // The flash is found by name, so this must match the name given in BuildExplosion.
-    if (sky::Transform* flash = transform()->Find("Flash")) {
+    if (sky::Transform* flash = parts.flash.get()) {
         // Scale and colour are put back first, since the last run left the flash large and
         // transparent. With a lifeTime of 0.8 s it grows for 0.28 s and fades over 0.4 s.
         flash->SetLocalScale({0.4f, 0.4f, 1.0f});
         sky::Tweens::Scale(flash, 1.2f, lifeTime * 0.35f);
-        if (auto* sprite = flash->gameObject()->GetComponent<sky::SpriteRenderer>()) {
-            sprite->SetColor(sky::Color::White());
-            sky::SpriteRenderer* target = sprite;
+        if (sky::SpriteRenderer* target = parts.flashSprite.get()) {
+            target->SetColor(sky::Color::White());
             sky::Tweens::To([target] { return target->color(); }, [target](sky::Color c) { target->SetColor(c); },
                             sky::Color{1.0f, 1.0f, 1.0f, 0.0f}, lifeTime * 0.5f)
                 .SetTarget(flash->gameObject());
